A record set can tell how much memory it holds in total, but not which field is responsible. When a store turns out larger than expected, nobody can see whether one long text column or a key index on a single field is the cause.

Let each field report its own share through two readable field properties. `StorageBytes` gives the memory of the field's cells and name, and `CacheBytes` gives that of its key indexes and text ranks. Names match in any case, and both are integers. The existing totals must not change, and a value that a caller has set under either name must still be returned.

The store already measures itself, but just as a whole. `columnBytes` walks over `m_columns` and adds every vector capacity, the arena, the null bitmap and the field name into one number. `allocatedBytes` starts from that number and adds the exact indexes, the case-insensitive indexes, the text ranks and the sort orders. In both functions the contribution of a single column exists for one moment inside a loop and then disappears into `n`.

This makes the totals hard to act on. The benchmarks for XML loading and list reloading read them, and a high result there leads straight to the question of which field is responsible. A wide text field, a forgotten "Optimize" on a field and a set of text ranks call for different remedies, yet they all look the same in the sum.

I want the answer to be reachable from a record set without a new accessor. `TRecordset::fieldProperty` passes its column and name on to `property`, so a computed property reaches every user of a record set at once. It also fits the interface, because a field property is already looked up by name and returned as a `Variant`. The alternative is a public method per column, but that would widen the class for a diagnostic that a property name expresses just as well.

I split the figure in two, because the halves have different causes. `StorageBytes` is the data itself: the typed vectors, `ends`, the arena, `nullBits` and the name. `CacheBytes` is what look-ups and sorting by text have built on demand for this column: up to two key indexes and the rank vector. A single number per field would hide whether the data or an index is the expensive part, and that is the first thing one wants to know.

The formulas must not exist twice, or the shares and the totals would drift apart as soon as a column gains another vector. I therefore move the per-column sums into two helpers, `cellBytes` and `cacheBytes`, and let the totals call them too. `columnBytes` still starts from `m_columns.capacity() * sizeof(Column)` and adds the same terms for each column. `allocatedBytes` adds the same index and rank terms, only grouped by column instead of by table. As these are plain sums of `size_t`, the grouping cannot change the result. `cacheBytes` takes the two index pointers and the rank vector as arguments, so it needs no access to private members.

Two parts of the total belong to no single field, and I leave them out of both properties. One is the `Column` object, which lies in the shared `m_columns` allocation, including any spare capacity there. The other is the cached sort orders, since an order is kept for a whole filter and sort text and holds rows rather than the cells of one column. The shares therefore add up to less than `allocatedBytes`, and a comment should say so, or someone will take the difference for a leak.

Take an Integer column with 1000 rows whose `i32` capacity is 1000 and whose bitmap holds 16 words. Today `property(c, "StorageBytes")` finds no stored entry and returns an empty `Variant`. With the computed property it returns 4000 for the cells plus 128 for the bitmap, so 4128, plus two bytes for each character of the name's capacity and whatever small capacity the empty arena string reports. For the same column before any index exists, `CacheBytes` is empty today and becomes the integer 0, because both index pointers are null and the rank vector has no capacity.

The lookup order matters for compatibility. Today a caller can store any name as a property and read it back, and that includes these two. I therefore keep the search through the stored properties first and compute a figure only when it finds nothing. The reverse order would silently hide a value that somebody had set. Since `lower` is already the lower-case form of the name, comparing it with `u"storagebytes"` and `u"cachebytes"` makes both names case-insensitive, like the stored ones. Any other unknown name still falls through to the empty `Variant`.

The figures are capacities, not sizes, as in the totals. While a store is being filled, `StorageBytes` can therefore include reserved room, and it will probably drop once the spare capacity is trimmed at the end of building. `CacheBytes` is computed on each read and builds nothing, so asking for it never causes the memory it reports. It grows once an index or the ranks have been built.

A test should pin down the relation between shares and totals. The sum of `StorageBytes` over all fields must equal `columnBytes` minus the table of `Column` objects. On a store without caches, each field's `CacheBytes` must be 0. After `keyIndex` has been called for one column, that field's `CacheBytes` must equal the growth of `allocatedBytes`, while the other fields stay at 0. Two smaller checks complete it: a differently cased name gives the same integer, and a value set under `StorageBytes` is returned instead of the computed one.

@@ -4,7 +4,8 @@
  * cells of that last row and clear its Null bit, and finish trims the spare capacity. A column
  * fills just the vector its storage calls for, so readers must pick the accessor that suits the
  * storage. Clones share the store, and with it the key indexes, text ranks and sort orders that
- * are counted here.
+ * are counted here. Each field also tells its own share of that memory, through the computed
+ * properties StorageBytes and CacheBytes.
  */
 #include "rowstore_p.h"
 
@@ -37,6 +38,26 @@
         return RowStore::Storage::Bytes;
     }
     return RowStore::Storage::Bytes;
+}
+
+// The memory a column holds for its cells and its name, as capacities. The Column object itself is
+// left out, because it lies in the one table that all columns share.
+size_t cellBytes(const RowStore::Column &col)
+{
+    return col.i32.capacity() * 4 + col.i64.capacity() * 8 + col.f64.capacity() * 8
+           + col.b8.capacity() + col.ends.capacity() * 4 + col.arena.capacity()
+           + col.nullBits.capacity() * 8 + size_t(col.def.name.capacity()) * 2;
+}
+
+// The memory of what has been built on demand for one column: its key indexes and text ranks.
+size_t cacheBytes(const RowStore::KeyIndex *exact, const RowStore::KeyIndex *caseInsensitive,
+                  const std::vector<quint32> &textRanks)
+{
+    size_t n = textRanks.capacity() * 4;
+    // An index that has not been built is a null pointer and counts as nothing.
+    n += exact ? exact->bytes() : 0;
+    n += caseInsensitive ? caseInsensitive->bytes() : 0;
+    return n;
 }
 
 } // namespace
@@ -151,24 +172,17 @@
 size_t RowStore::columnBytes() const
 {
     size_t n = m_columns.capacity() * sizeof(Column);
-    for (const Column &col : m_columns) {
-        n += col.i32.capacity() * 4 + col.i64.capacity() * 8 + col.f64.capacity() * 8
-             + col.b8.capacity() + col.ends.capacity() * 4 + col.arena.capacity()
-             + col.nullBits.capacity() * 8 + size_t(col.def.name.capacity()) * 2;
-    }
+    for (const Column &col : m_columns)
+        n += cellBytes(col);
     return n;
 }
 
 size_t RowStore::allocatedBytes() const
 {
     size_t n = columnBytes();
-    // An index that has not been built is a null pointer and counts as nothing.
-    for (const auto &index : m_indexes)
-        n += index ? index->bytes() : 0;
-    for (const auto &index : m_ciIndexes)
-        n += index ? index->bytes() : 0;
-    for (const auto &ranks : m_textRanks)
-        n += ranks.capacity() * 4;
+    for (size_t c = 0; c < m_columns.size(); ++c)
+        n += cacheBytes(m_indexes[c].get(), m_ciIndexes[c].get(), m_textRanks[c]);
+    // A sort order belongs to no single column, so no field's CacheBytes includes it.
     for (const CachedOrder &o : m_orders)
         n += o.order ? o.order->bytes() : 0;
     return n;
@@ -348,6 +362,14 @@
         if (p.first == lower)
             return p.second;
     }
+    // The computed properties come after the stored ones, so a value set under one of these names
+    // is still returned. The shares of all fields add up to less than allocatedBytes, which also
+    // counts the Column objects and the sort orders.
+    const size_t i = size_t(c);
+    if (lower == u"storagebytes")
+        return qint64(cellBytes(m_columns[i]));
+    if (lower == u"cachebytes")
+        return qint64(cacheBytes(m_indexes[i].get(), m_ciIndexes[i].get(), m_textRanks[i]));
     return {};
 }
 
